Make the PackBits `Unpack` safe to call when `sourcePos` or `targetPos` is greater than the size of its span. `UnpackLimit` already treats such a position as having nothing left. Even so, the decoder asks the span for more elements than it holds, which is undefined behaviour and can abort in a checked standard library. A position past the end should simply mean zero bytes on that side: the call returns normally and leaves that position where it was. A repeat run still pending from an earlier call must still be written when only the source position is past the end. Results for positions within their spans must not change.

`Unpack` begins by shortening both spans with `first`, passing the current position plus the result of `UnpackLimit`. For a position inside the span this is correct, because the limit is at most what remains after the position. The trouble starts when the position is greater than the size. `UnpackLimit` returns 0 for it, so the argument to `first` is the position itself, which is larger than the span. `std::span::first` requires a count no greater than `size()`, so the precondition is broken before the loop starts.

The shared helper tests `position >= spanSize` explicitly, so I read a position past the end as an input that decoders are meant to tolerate. A caller could probably get there by stepping `sourcePos` over padding that a short file does not contain. The decoder should treat this as an exhausted side rather than depend on how the standard library handles a broken precondition.

Take a source of two bytes, 0xFD and 0x41, with `sourcePos` at 3, the decoder in `State::Control`, and an empty place for four bytes in the target. Today the limit is 0 and the code calls `source.first(3)` on a two-byte span. An asserting library stops there. A library without checks yields a span that claims three elements, the test `sourcePos >= source.size()` compares 3 with 3, and the function returns. So the outcome looks harmless in one build and is an abort in another, which makes it easy to miss.

I want the windows to be built so that the precondition holds for any position. `subspan` takes an offset and a count, so I clamp the offset to the span size with `std::min` and use the `UnpackLimit` result as the count. For a position past the end, that gives an offset equal to the size and a count of 0, which is a valid empty window. For a position inside the span, the offset is the position itself and the count is the same limit as before. In the example, `packed` is empty, the Control case returns, and `sourcePos` is still 3.

An early return when either position is too large would be shorter, but it would be wrong for the source side. `State::Repeat` needs no source bytes, so a run that was cut off by a full target must continue even if nothing can be read. Suppose 0xFD 0x41 is decoded into a three-byte target: three copies are written and `m_count` is left at 1. If the next call has `sourcePos` at 3 over the same two bytes and a fresh four-byte target, the new code writes the last 0x41, moves `targetPos` to 1, goes back to `State::Control` and returns there because `packed` is empty. Clamping the caller's positions themselves would also avoid the bad call, but it would alter `sourcePos` without any byte having been consumed, and the interface says that positions advance by what was consumed and written.

Once the windows start at the current position, the caller's positions are no longer indices into them. The loop condition, the emptiness checks, the reads, the copy and the fill therefore all have to work from the front of `packed` or `unpacked`. The positions still have to move, because callers read them afterwards. I pair the two updates in small local lambdas, `advanceSource` and `advanceTarget`, so that a window and its position cannot drift apart. As a side benefit, the `std::ptrdiff_t` casts on the iterators are no longer needed.

The state transitions need no change. The literal case still takes the smallest of `m_count`, the bytes left to read and the bytes left to write, and it still returns on zero with the remainder kept in `m_count`. The repeat case still writes as much as fits and carries the rest over. A position exactly equal to the size already works today, and it keeps giving an empty window.

When the target position is past the end, `unpacked` is empty and the loop body never runs. No control byte is consumed and the decoder state is untouched, which matches what happens when the target is merely full. That matters because a caller that retries with a proper target then resumes from the same source position and decoder state.

A test should cover a source position one past the end with no run pending, the same position with a repeat run pending, and a target position past the end with source bytes available. Each should check both positions and the bytes written, ideally in a build with library assertions enabled, since an unchecked build may hide the present fault. A literal split across two calls is worth keeping beside them, to show that window and position advance together on the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Decodes PackBits as a state machine whose state, count and repeat byte survive between calls, so
  * a run split across source pieces or target buffers resumes where it stopped. StartUnpack resets
- * it for a new stream, and Unpack advances sourcePos and targetPos in place.
+ * it for a new stream, and Unpack advances sourcePos and targetPos in place. A position past the
+ * end of its span is accepted: that side has nothing left, and the position stays as it is.
  */
 #include "formats/PackbitsRLEDecoder.h"
 
@@ -22,18 +23,31 @@
                                  std::span<std::uint8_t> target, std::size_t& targetPos, std::size_t unpackedCount,
     std::size_t packedCount)
 {
-    // The spans are cut at the current position plus UnpackLimit's result, so the loop below never
-    // reads or writes past those ends.
-    source = source.first(sourcePos + UnpackLimit(source.size(), sourcePos, packedCount));
-    target = target.first(targetPos + UnpackLimit(target.size(), targetPos, unpackedCount));
-    while (targetPos < target.size()) {
+    // The windows hold what this call may still read and write, and the loop below touches nothing
+    // outside them. A position past the end of its span gives an empty window; the offset is
+    // clamped because subspan accepts none larger than the span.
+    std::span<const std::uint8_t> packed = source.subspan(
+        std::min(sourcePos, source.size()), UnpackLimit(source.size(), sourcePos, packedCount));
+    std::span<std::uint8_t> unpacked = target.subspan(
+        std::min(targetPos, target.size()), UnpackLimit(target.size(), targetPos, unpackedCount));
+    // Each window shrinks from the front in step with the caller's position.
+    const auto advanceSource = [&](std::size_t bytes) {
+        packed = packed.subspan(bytes);
+        sourcePos += bytes;
+    };
+    const auto advanceTarget = [&](std::size_t bytes) {
+        unpacked = unpacked.subspan(bytes);
+        targetPos += bytes;
+    };
+    while (!unpacked.empty()) {
         switch (m_state) {
         case State::Control: {
-            if (sourcePos >= source.size())
+            if (packed.empty())
                 return;
             // Read as signed: 0x02 gives n = 2 and a literal of 3 bytes, and 0xFD gives n = -3 and
             // a run of 1 - (-3) = 4 copies; -128 leaves the state at Control and is skipped.
-            const auto n = static_cast<std::int8_t>(source[sourcePos++]);
+            const auto n = static_cast<std::int8_t>(packed.front());
+            advanceSource(1);
             if (n >= 0) {
                 m_count = static_cast<unsigned>(n) + 1;
                 m_state = State::Literal;
@@ -44,17 +58,15 @@
             break;
         }
         case State::Literal: {
-            // As many of the literal bytes at once as both spans allow.
-            const std::size_t n = std::min<std::size_t>(
-                {m_count, source.size() - sourcePos, target.size() - targetPos});
+            // As many of the literal bytes at once as both windows allow.
+            const std::size_t n = std::min<std::size_t>({m_count, packed.size(), unpacked.size()});
             // Target space remains while the loop runs, so zero here means the source ran out
             // mid-literal; m_count keeps the rest for the next call.
             if (n == 0)
                 return;
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sourcePos), n,
-                        target.begin() + static_cast<std::ptrdiff_t>(targetPos));
-            sourcePos += n;
-            targetPos += n;
+            std::copy_n(packed.begin(), n, unpacked.begin());
+            advanceSource(n);
+            advanceTarget(n);
             m_count -= static_cast<unsigned>(n);
             if (m_count == 0)
                 m_state = State::Control;
@@ -63,17 +75,18 @@
         case State::RepeatValue:
             // A control byte at the very end of a piece leaves this state waiting for the repeated
             // byte in the next call.
-            if (sourcePos >= source.size())
+            if (packed.empty())
                 return;
-            m_value = source[sourcePos++];
+            m_value = packed.front();
+            advanceSource(1);
             m_state = State::Repeat;
             break;
         case State::Repeat: {
             // Needs no source bytes; when the target fills first, the remaining count carries over
             // to the next call.
-            const std::size_t n = std::min<std::size_t>(m_count, target.size() - targetPos);
-            std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(targetPos), n, m_value);
-            targetPos += n;
+            const std::size_t n = std::min<std::size_t>(m_count, unpacked.size());
+            std::fill_n(unpacked.begin(), n, m_value);
+            advanceTarget(n);
             m_count -= static_cast<unsigned>(n);
             if (m_count == 0)
                 m_state = State::Control;
